The orientation tests for photographs and TIFF files accept wrongly shown pictures. The EXIF test picture is red over its whole left half, so a mirrored result and a turned one can look the same at the pixels checked, and orientation values 4 and 7 are not tried. The TIFF test compares only the size, so a quarter turn in the wrong direction passes. The tests should tell all eight EXIF orientations apart and check the shown pixels of TIFF files recorded as turned by 90 and by 270 degrees. Otherwise a sideways or mirrored picture can go unnoticed.

The EXIF test exists to prove that photographs are shown upright, but its picture cannot prove that. The stored image is 40 x 20 with columns 0 to 19 red in all 20 rows and blue everywhere else. Flipping that image top to bottom changes nothing, so any two orientations that differ only by such a flip of the stored picture give the same result. The pairs are 1 and 4, 2 and 3, 5 and 6, and 7 and 8. The size check does not separate them either, because both members of a pair have the same width and height.

Orientation 2 shows the problem. It should mirror the picture, and the test expects red at (37, 2) and blue at (2, 17). Suppose the decoder turned the picture by 180 degrees instead. The pixel at (37, 2) would then come from stored (2, 17), which is red today, and the pixel at (2, 17) would come from stored (37, 2), which is blue. Both checks pass although the photograph is upside down. If red is confined to the top of the left half, stored (2, 17) is blue, so the check for red at (37, 2) fails as it should.

The expected positions in the table need no correction. The comment above the struct says they are where the stored top-left corner is shown, and the values of redCorner agree with that. It is the picture that breaks the promise, because its bottom-left corner is red as well. Once a single corner is red, the four possible corners combined with the two possible sizes give eight distinct outcomes, one per orientation value. That makes it natural to complete the table with 4, whose red corner is (2, 17) at 40 x 20, and 7, whose red corner is (17, 37) at 20 x 40.

The height of the red area needs some care, because JPEG is lossy. Halving the rows at 10 would put a colour edge inside the first row of blocks, and with subsampled chroma one block covers 16 x 16 pixels, so ringing could reach the corner pixel that is sampled. Ending red at row 16 puts the edge on a block boundary whether or not the chroma is subsampled. The sampled rows 2 and 17 then lie in blocks on different sides of it. The vertical edge at column 20 stays where it is, and the sampled columns 2 and 37 are outside the 16-pixel block that contains it. The thresholds of 200 and 60 can therefore stay.

I also want to check all four corners instead of one red and one blue. The blue corner in the table is always opposite the red one, so it says nothing about the other two. Deriving the corners from c.w and c.h covers every position that blueCorner lists today, which makes that field redundant, and it also catches red that spreads into a second corner. A trace with the coordinates keeps a failure readable.

The TIFF test has the same weakness in a simpler form. It writes the 37 x 23 pattern with TransformationRotate90 and checks only for 23 x 37. A turn by 270 degrees has exactly that size, so a reader that turns the wrong way passes today. Comparing with the pattern turned by Qt settles the direction, and because the TIFF data is probably stored losslessly, a tolerance of 0.0 is right. Pattern is meant to have distinct quadrants and a gradient, so a wrong turn cannot match it.

Running both Rotate90 and Rotate270 is worth the small loop, since they are the two cases that the size cannot separate. I considered looping over the mirrored transformations too, but the EXIF table already covers mirroring, and the TIFF gap is about direction. QTransform().rotate(90) turns clockwise in image coordinates, as Qt's transformation value does, so the expected picture needs no sign correction.

Only test expectations change. They rely on the engine applying values 4 and 7 as it applies the other six, which is probably so, since the test already demands mirrored values 2 and 5. Each TIFF gets its own file name so that one case cannot read the other's file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -226,10 +227,12 @@
 
 TEST_F(PictureFormats, ExifOrientationTurnsPhotographsUpright)
 {
-    // Stored 40 x 20 with a red left half; each orientation moves the red part.
+    // Stored 40 x 20, red at the top-left corner only: size and red corner
+    // together differ for every orientation, mirrored ones included. The red
+    // ends at row 16, a JPEG block boundary, so the corners keep clean colours.
     QImage stored(40, 20, QImage::Format_RGB32);
     stored.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
     // Where the stored top-left corner is shown, per orientation value.
@@ -237,11 +240,10 @@
         int orientation;
         int w, h;
         QPoint redCorner;
-        QPoint blueCorner;
     };
     const Case cases[] = {
-        {1, 40, 20, {2, 2}, {37, 17}}, {3, 40, 20, {37, 17}, {2, 2}}, {6, 20, 40, {17, 2}, {2, 37}},
-        {8, 20, 40, {2, 37}, {17, 2}}, {5, 20, 40, {2, 2}, {17, 37}}, {2, 40, 20, {37, 2}, {2, 17}},
+        {1, 40, 20, {2, 2}}, {2, 40, 20, {37, 2}}, {3, 40, 20, {37, 17}}, {4, 40, 20, {2, 17}},
+        {5, 20, 40, {2, 2}}, {6, 20, 40, {17, 2}}, {7, 20, 40, {17, 37}}, {8, 20, 40, {2, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -250,23 +252,34 @@
         ExpectSize(path, c.w, c.h);
         ImageEngine engine;
         ASSERT_TRUE(engine.LoadFile(path));
-        const QRgb red = engine.Picture().pixel(c.redCorner);
-        const QRgb blue = engine.Picture().pixel(c.blueCorner);
-        EXPECT_GT(qRed(red), 200);
-        EXPECT_LT(qBlue(red), 60);
-        EXPECT_GT(qBlue(blue), 200);
-        EXPECT_LT(qRed(blue), 60);
+        // One corner is red, the three others are blue.
+        const QPoint corners[] = {{2, 2}, {c.w - 3, 2}, {2, c.h - 3}, {c.w - 3, c.h - 3}};
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const QRgb shown = engine.Picture().pixel(corner);
+            const bool red = corner == c.redCorner;
+            EXPECT_GT(red ? qRed(shown) : qBlue(shown), 200);
+            EXPECT_LT(red ? qBlue(shown) : qRed(shown), 60);
+        }
     }
 }
 
 TEST_F(PictureFormats, TiffOrientationTagIsApplied)
 {
-    const QString path = scratch.Path(QStringLiteral("turned.tif"));
-    QImageWriter writer(path, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(pattern));
-    // Qt stores the picture as given and records the turn; shown turned.
-    ExpectSize(path, 23, 37);
+    // Both turns give the same size; only the pixels tell their directions apart.
+    const std::pair<QImageIOHandler::Transformation, int> turns[] = {
+        {QImageIOHandler::TransformationRotate90, 90},
+        {QImageIOHandler::TransformationRotate270, 270},
+    };
+    for (const auto& [transformation, degrees] : turns) {
+        const QString path = scratch.Path(QStringLiteral("turned-%1.tif").arg(degrees));
+        QImageWriter writer(path, "tiff");
+        writer.setTransformation(transformation);
+        ASSERT_TRUE(writer.write(pattern)) << degrees;
+        // Qt stores the picture as given and records the turn; shown turned.
+        ExpectSize(path, 23, 37);
+        ExpectLooksLike(path, pattern.transformed(QTransform().rotate(degrees)), 0.0);
+    }
 }
 
 TEST_F(PictureFormats, FilesWithSeveralPicturesGiveTheirFirstOrLargest)
